The non-GEO report tests check one set of typed station geometry: 30 degrees, 1500 km and 12.5 degrees up, 40 degrees, 2000 km and 0 down. The lines they check for change are those of the dual-fade mode, the target and the interference units. Typed geometry is what sets this budget apart from the GEO one, so a figure tied to the wrong link or to an old range could slip through. Please cover a longer range on each link, different elevations and longitude differences, and ranges changed in an open window, with figures that can be checked by hand.

The opening comment says what these tests vary: the dual-fade mode, the target and the interference units. It also fixes the budget's geometry at 30 degrees, 1500 km and 12.5 degrees up, and 40 degrees, 2000 km and 0 down. Those six typed values are what the non-GEO record adds, because the GEO budget computes its look angles from a satellite longitude. With only one set of values, a report that used a typed figure in the wrong place could still look right in many lines.

I want cases whose expected values come from the derivation already in the comment. Multiplying a range by ten adds exactly 20 dB to its free-space loss, so nearly every new figure is an old one shifted by 20. Doubling the range would also work, but it adds 6.0206 dB and puts the EIRP for saturation at 50.5345 dBW, very close to a rounding boundary at two decimals. The factor of ten is easier to check and safer.

For the uplink, 15000 km instead of 1500 km raises the free-space loss from 178.89 to 198.89 dB and the EIRP for saturation from 44.51 to 64.51 dBW. The carrier's EIRP follows from 38.51 to 58.51 dBW, since the operating point of the transponder is given. The extra EIRP cancels the extra loss, so C/No up stays at 88.22 dB-Hz and the margin at 13.72 dB. The earth station pays instead: its flange power goes from -10.55 to 9.45 dBW and its flange density from -78.79 to -58.79 dBW/Hz. Checking both the moved and the unmoved lines shows that the range enters both the saturation EIRP and the path loss.

The downlink behaves differently, because the satellite EIRP does not rise to compensate. At 20000 km the loss goes from 180.05 to 200.05 dB and the carrier's C/No down from 118.2194 to 98.2194 dB-Hz. The power sum with 88.2211 on the uplink gives 87.8070 dB-Hz. Subtracting 70 dB for 10 Mbps leaves 17.8070 dB, and the target of 4.5 dB then leaves a margin of 13.31 dB. The uplink EIRP must stay at 38.51 dBW, which would catch a mix-up between the two stations' ranges.

Elevation and longitude difference need the opposite kind of check. With the atmosphere set to zero they have no loss to influence, and the path length is typed rather than derived from them. So I change them on both links and expect the new values in their own lines, while the ranges, both free-space losses and the margin keep the hand figures. A calculation that derived the slant range from the elevation would fail here.

These three cases fit the existing kVariants table, where a case is an edit of the record, lines that must appear and lines that must not. A separate parameterized test would repeat that machinery for no gain. For each case I list the old form of the changed lines as absent, so a report that printed both values would not pass.

The table gives each case a fresh window, so it says nothing about a window that is calculated again. The budget engine keeps results between the steps of a calculation, and a user normally edits an open window. I therefore add a test that changes both ranges in one window, recalculates, then types the first ranges again. The first recalculation must show 198.89 and 200.05 dB with a margin of 13.31 dB, and the second must return to 178.89, 180.05 and 13.72 dB. I compare chosen lines rather than the whole text, because those lines carry the range and its effect.

The comment at the top has to grow with the cases: it should name the typed geometry and carry the arithmetic for the two longer ranges. I leave out the HPA power in watts, which would need more digits than the derivation gives. The low-elevation messages are a separate matter, so the new elevations of 55 and 65 degrees stay well above the limits where they probably apply.

@@ -1,6 +1,6 @@
 // The whole report of a hand-checkable non-GEO budget (the atmosphere set to
 // zero), line by line, and the lines that change with the dual-fade mode, the
-// target and the interference units.
+// target, the interference units and the typed geometry.
 //
 // The budget is the GEO hand budget with each station's geometry typed:
 // up 30 degrees, 1500 km, 12.5 degrees; down 40 degrees, 2000 km, 0
@@ -20,6 +20,13 @@
 //  densities        flange 38.5139 - 49.0625 - 68.2391 = -78.79; satellite 47 - 68.2391 = -21.24;
 //                   receive 47 - 180.0520 + 41.7030 - 68.2391 = -159.59 dBW/Hz
 //  HPA              flange power 38.5139 - 49.0625 = -10.5486 dBW; + 1 + 3 = -6.5486 dBW = 0.221382 W
+//
+// Ten times the range adds 20 dB to the free-space loss of its link:
+//  up 15000 km      loss 198.8922 dB; EIRP for saturation 64.5139, one carrier 58.5139 dBW, so
+//                   C/No up and the margin stay; flange power 9.4514 dBW, density -58.79 dBW/Hz
+//  down 20000 km    loss 200.0520 dB; saturation C/No down 101.2194, sum 93.4307 dB-Hz;
+//                   one carrier C/No down 98.2194, total 87.8070 dB-Hz; Eb/No down 28.22;
+//                   margin 17.8070 - 4.5 = 13.31 dB; receive density -179.59 dBW/Hz
 #include <gtest/gtest.h>
 
 #include <map>
@@ -134,6 +141,33 @@
      },
      {"C/ASI\t25.5\t\t\tdB", "C/ASI\t\t26\t\tdB"},
      {"Csat/ASIo\t300\t\t\tdB-Hz"}},
+    {"ten times the uplink range: the earth station makes up the loss, the margin stays",
+     [](NonGeoLinkInputRecord& r) { SetText(r.upRange, "15000"); },
+     {"Range\t15000\t2000\t\tkm", "Free space loss\t198.89\t198.89\t198.89\tdB",
+      "Free space loss\t180.05\t180.05\t180.05\tdB", "Uplink EIRP for saturation\t64.51\t\t\tdBW",
+      "Uplink transmit EIRP\t58.51\t58.51\t58.51\tdBW", "C/No (thermal)\t88.22\t88.22\t88.22\tdB-Hz",
+      "Flange transmit (up)\t-58.79\t-58.79\t-58.79\tdBW/Hz",
+      "Antenna feed flange power per carrier\t9.45\t\t\tdBW", "Excess margin\t13.72\t13.72\t13.72\tdB#"},
+     {"Free space loss\t178.89\t178.89\t178.89\tdB", "Uplink EIRP for saturation\t44.51\t\t\tdBW"}},
+    {"ten times the downlink range: the margin pays, the uplink EIRP stays",
+     [](NonGeoLinkInputRecord& r) { SetText(r.dnRange, "20000"); },
+     {"Range\t1500\t20000\t\tkm", "Free space loss\t178.89\t178.89\t178.89\tdB",
+      "Free space loss\t200.05\t200.05\t200.05\tdB", "Downlink C/No\t101.22\t\t\tdB-Hz",
+      "Total C/No\t93.43\t\t\tdB-Hz", "C/No (thermal)\t98.22\t98.22\t98.22\tdB-Hz",
+      "Eb/(No+Io)\t28.22\t28.22\t28.22\tdB", "Flange receive (down)\t-179.59\t-179.59\t-179.59\tdBW/Hz",
+      "Uplink transmit EIRP\t38.51\t38.51\t38.51\tdBW", "Excess margin\t13.31\t13.31\t13.31\tdB#"},
+     {"Free space loss\t180.05\t180.05\t180.05\tdB", "Excess margin\t13.72\t13.72\t13.72\tdB#"}},
+    {"elevations and longitude differences: shown as typed, the typed ranges still rule",
+     [](NonGeoLinkInputRecord& r) {
+         SetText(r.upElevation, "55");
+         SetText(r.dnElevation, "65");
+         SetText(r.upLongitudeDiff, "2.5");
+         SetText(r.dnLongitudeDiff, "7.5");
+     },
+     {"Elevation\t55\t65\t\tdegrees", "Site/Sat longitude difference\t2.5\t7.5\t\tdegrees",
+      "Range\t1500\t2000\t\tkm", "Free space loss\t178.89\t178.89\t178.89\tdB",
+      "Free space loss\t180.05\t180.05\t180.05\tdB", "Excess margin\t13.72\t13.72\t13.72\tdB#"},
+     {"Elevation\t30\t40\t\tdegrees", "Site/Sat longitude difference\t12.5\t0\t\tdegrees"}},
     {"lower-case polarization gives an empty cell",
      [](NonGeoLinkInputRecord& r) { std::snprintf(r.upPolarization, sizeof r.upPolarization, "%s", "c"); },
      {"Polarization\t\tHorizontal\t\t"},
@@ -174,4 +208,23 @@
     EXPECT_TRUE(HasLine(w, "Excess margin\t13.72\t13.72\t13.72\tdB#"));
 }
 
+// Ranges typed into an open window replace the old ones at the next
+// calculation, and the first ones bring the hand figures back.
+TEST_F(LeoReport, ChangedRangesReachTheNextReport)
+{
+    TLeoLinkWin& w = LeoHandWindow();
+    SetText(w.Record().upRange, "15000");
+    SetText(w.Record().dnRange, "20000");
+    w.Recalculate();
+    EXPECT_TRUE(HasLine(w, "Free space loss\t198.89\t198.89\t198.89\tdB"));
+    EXPECT_TRUE(HasLine(w, "Free space loss\t200.05\t200.05\t200.05\tdB"));
+    EXPECT_TRUE(HasLine(w, "Excess margin\t13.31\t13.31\t13.31\tdB#"));
+    SetText(w.Record().upRange, "1500");
+    SetText(w.Record().dnRange, "2000");
+    w.Recalculate();
+    EXPECT_TRUE(HasLine(w, "Free space loss\t178.89\t178.89\t178.89\tdB"));
+    EXPECT_TRUE(HasLine(w, "Free space loss\t180.05\t180.05\t180.05\tdB"));
+    EXPECT_TRUE(HasLine(w, "Excess margin\t13.72\t13.72\t13.72\tdB#"));
+}
+
 }  // namespace
